The recursive walk tests cannot tell whose body a request sends. Request folders made by the fixture all hold the same body text, and the record of what the server read keeps just the path. The row saying that a linked setting file is read therefore passes whichever body arrives at `/uses`. Make the expected posts show when a body is not the one belonging to the folder posted to, and have that row require the linked body. Also cover a body linked from another request in the tree, one body file shared by two requests, and a link to a link.

The row titled "a request's setting file that is a link is read, not passed over" claims something it does not check. Its expected posts are `/in` and `/uses`, and `pathsPosted` builds its list from the second word of each request line. Nothing about the body reaches that list. If the program posted to `/uses` with an empty body, or with a body taken from the wrong folder, the entry would still be `/uses`.

Looking at the body would not help with the fixture as it is, because each `request` step writes the same `x` and a line end into `set_body.txt`. The file in `elsewhere` and the file in `tree/uses` start out with identical bytes, so replacing one by a link to the other changes nothing a server could notice. Two things are needed together: bodies that identify their folder, and a record that mentions the body.

For the first, the fixture can write the folder's last name, percent-encoded, as the body. That is the same text it already puts after the slash in `set_url.txt`, so an ordinary request posts `in` to `/in`. I prefer the encoded form to the raw name because it is plain ASCII, and the comparison with the path then needs no decoding. The folder `caf\xc3\xa9` gets the body `caf%C3%A9` and the path `/caf%C3%A9`. The `X-Folder` header already carries the name, but in raw bytes, and I leave it as it is.

For the second, I could add a column of expected bodies, but every row would then have to fill it, and almost all of them would just repeat the path. Instead, `pathsPosted` can return the bare path when the body matches the path without its slash, and otherwise the path, a space and the body. Rows whose requests send their own bodies keep their present expectations, yet they now check the body as well. An expectation mentions a body exactly where it is the interesting part.

With the linked row, the present code gives `/in` and `/uses` whether or not the link was read. Under the new code, `/in` arrives with `in` and stays `/in`, while `/uses` arrives with the body from `elsewhere` and becomes `/uses elsewhere`. Had the program somehow sent the folder's own name, the entry would be `/uses`, and the row would fail. An empty body would give `/uses` followed by a space, which also differs from both forms.

The body is whatever follows the empty line that ends the head. `LoopbackServer` records the request whole, including the body bytes that Content-Length announces, so the text is there to read. I trim it before comparing, because the final line end of the setting file is not what these rows are about. If CR LF CR LF is missing altogether, I treat the body as empty, so a malformed head appears as a mismatch and is not misread as body text.

Three more rows then become worth having. One links `tree/uses/set_body.txt` to the file of `tree/in` and expects `/in` and `/uses in`, which shows that a link within the tree works like one leading out of it. One gives `one` and `two` the same file holding `shared`, and expects both requests to run, as `/one shared` and `/two shared`. The last reaches `shared` through a second link and expects `/uses shared`. None of these expects a passed-over note, since the links inside the tree are all setting files of requests.

The comment on the `request` step has to say what is posted as well as where, and the comment on the `posted` column has to explain the longer form of an entry. The new rows rest on the behaviour the linked row already claims, namely that a setting file which is a link is read. The loopback replies are probably queued one per expected entry, so keeping one entry per request matters, and the new form does that.

@@ -26,7 +26,8 @@
 // The steps that build a row's folders, each a line of words: paths are
 // bytes, since a name need not be valid text (nor can Qt remove such a name).
 //   request PATH       a request folder posting to /<its last name>, encoded
-//                      for a URL
+//                      for a URL; the body is that encoded name too, so that
+//                      a body tells which folder it came from
 //   folder PATH        an empty folder
 //   file PATH TEXT...  a file holding the words after PATH and a line end
 //   link PATH TARGET   a symbolic link
@@ -50,7 +51,7 @@
                 writeBytes(path + "/set_url.txt", "http://127.0.0.1:" + QByteArray::number(port) +
                                                       '/' + name.toPercentEncoding() + '\n');
                 writeBytes(path + "/set_headers.txt", "X-Folder: " + name + '\n');
-                writeBytes(path + "/set_body.txt", "x\n");
+                writeBytes(path + "/set_body.txt", name.toPercentEncoding() + '\n');
             } else if (words[0] == "folder") {
                 makeFolder(path);
             } else if (words[0] == "file") {
@@ -111,11 +112,19 @@
     return true;
 }
 
-// The path of each request the server read, in the order they came.
+// The path of each request the server read, in the order they came. A body
+// other than the one a request step writes for that path follows it after a
+// space, without its line end: "/uses elsewhere".
 QList<QByteArray> pathsPosted(const LoopbackServer& server) {
     QList<QByteArray> paths;
-    for (const QByteArray& request : server.requests())
-        paths.append(request.split(' ').value(1));
+    for (const QByteArray& request : server.requests()) {
+        QByteArray entry = request.split(' ').value(1);
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        const QByteArray body = headEnd < 0 ? QByteArray() : request.mid(headEnd + 4).trimmed();
+        if (entry.mid(1) != body)
+            entry += ' ' + body;
+        paths.append(entry);
+    }
     return paths;
 }
 
@@ -135,7 +144,7 @@
     QTest::addColumn<QList<QByteArray>>("fixture");
     QTest::addColumn<QStringList>("args");         // after --no-trace --recursive
     QTest::addColumn<QByteArray>("locale");        // LANG and LC_ALL; empty: as inherited
-    QTest::addColumn<QList<QByteArray>>("posted"); // the paths the server must read, in order
+    QTest::addColumn<QList<QByteArray>>("posted"); // what pathsPosted() must give, in order
     QTest::addColumn<QList<QByteArray>>("notes");  // what standard error says before the runs
     QTest::addColumn<QByteArray>("refusal");       // all of standard error when refused
 
@@ -163,8 +172,25 @@
     QTest::newRow("a request's setting file that is a link is read, not passed over")
         << Steps{"request tree/in", "request elsewhere", "link tree/shared ../elsewhere",
                  "request tree/uses", "link tree/uses/set_body.txt ../../elsewhere/set_body.txt"}
-        << QStringList{"tree"} << QByteArray() << Paths{"/in", "/uses"}
+        << QStringList{"tree"} << QByteArray() << Paths{"/in", "/uses elsewhere"}
         << Paths{note + "tree/shared" + why} << QByteArray();
+    QTest::newRow("a body linked from another request of the tree is sent by both")
+        << Steps{"request tree/in", "request tree/uses",
+                 "link tree/uses/set_body.txt ../in/set_body.txt"}
+        << QStringList{"tree"} << QByteArray() << Paths{"/in", "/uses in"} << Paths{}
+        << QByteArray();
+    QTest::newRow("two requests linked to one body file both run")
+        << Steps{"folder elsewhere", "file elsewhere/body.txt shared", "request tree/one",
+                 "request tree/two", "link tree/one/set_body.txt ../../elsewhere/body.txt",
+                 "link tree/two/set_body.txt ../../elsewhere/body.txt"}
+        << QStringList{"tree"} << QByteArray() << Paths{"/one shared", "/two shared"} << Paths{}
+        << QByteArray();
+    QTest::newRow("a setting file that is a link to a link is read")
+        << Steps{"folder elsewhere", "file elsewhere/body.txt shared",
+                 "link elsewhere/latest.txt body.txt", "request tree/uses",
+                 "link tree/uses/set_body.txt ../../elsewhere/latest.txt"}
+        << QStringList{"tree"} << QByteArray() << Paths{"/uses shared"} << Paths{}
+        << QByteArray();
     QTest::newRow("a request's expect.txt that is a link is read, not passed over")
         << Steps{"request tree/in", "request elsewhere", "file elsewhere/checks.txt status 200",
                  "link tree/in/expect.txt ../../elsewhere/checks.txt"}
